Pictures in a layout file are found only as loaded sprite frames or image files on the search paths. The place of the layout itself plays no part, so a layout kept in a folder with its own pictures, or opened by an absolute path, shows empty widgets unless each name spells out the folder. A picture name that is not found the present way should also be looked for relative to the folder of the layout file. Names that are found today must keep their meaning. The missing-picture report should name the second place when one was tried.

A layout refers to its pictures by name, and picture() hands that name to Widget::findPicture() exactly as it stands in the file. That function knows loaded sprite frames and image files on the search paths. It is never told which layout is asking, although the Builder has the layout's file name in fileName_ and uses it for the warning text.

The effect shows as soon as a layout sits in a folder of its own. Suppose "UI" is a search path, load() is called with "menu/main.json", and the picture lies beside it as "UI/menu/ok.png". If the root is an ImageView whose image is "ok.png", findPicture("ok.png") looks for a frame of that name and then for "ok.png" directly under each search path. With no such frame or file, it returns nullptr. The log line reads `menu/main.json: root.image: picture "ok.png" not found`, and the view stays empty.

The author can write "menu/ok.png" instead, but then the layout breaks when its folder is renamed or copied. For a layout opened by an absolute path outside the search paths there is no good relative name at all. load() accepts such a path, because fullPathForFilename() returns an absolute name unchanged, yet the neighbouring pictures cannot be reached by their plain names.

So I want a second attempt that joins the layout's folder and the name. The order matters most here. Today's lookup has to stay first, because any name that resolves now must resolve to the same picture afterwards. If the folder came first, a layout that takes "ok.png" from a loaded atlas would silently switch to a file that happens to lie next to it. With the folder second, the only names whose result can change are those that give nullptr today.

The next question is which folder to use: that of the name the caller gave, or that of the path load() has resolved. I take the caller's name. build() receives only that name, so both entry points behave alike. It also means "menu/ok.png" goes through the search paths again, so a folder that stands earlier in the search order can still replace a picture. For an absolute layout name the joined picture name is absolute too and is used as it is. This relies on findPicture() resolving files through FileUtils, which its description suggests but which still has to be checked.

Another way would be for load() to put the layout's folder on the search paths for the duration of the build. I reject that. The list is process-wide, so it would have to be restored on every way out, and build() called on its own would gain nothing. It could also change how other files are found in the meantime.

I put the lookup into a small class of its own, PictureFinder, instead of growing picture(). The Builder then keeps to walking descriptions and reporting, and the finder holds the folder and the rule. It is constructed once per Builder from the file name, so the folder is worked out once per tree and not once per picture. It stores its own path, so it adds no further lifetime condition to the one the Builder already has for fileName_.

For the joining I use std::filesystem::path, as the engine's headers already need C++17. lexically_normal() is worth applying, because without it "../common/ok.png" in "menu/main.json" would be looked up as "menu/../common/ok.png". Frames and textures are probably kept by name, so the plain "common/ok.png" has a better chance of matching one that is already loaded. The normalisation is purely textual, so ".." after a symbolic link means the parent in the written path. That is what somebody reading the layout expects.

In some cases there is no second place to try. A file name without a folder gives an empty parent path, so a layout called "main.json" behaves as before. The fuzz entry passes "fuzz.json" to build(), so nothing changes there either. An absolute picture name already says where the file is and must not be joined to anything. For "./main.json" the folder is ".", and "ok.png" normalises back to "ok.png". Repeating the same lookup would be pointless, so I treat a joined name equal to the original as no second place. An empty name still returns nullptr before any lookup.

With the new lines, the earlier example gives a different result. findPicture("ok.png") fails as before, the folder "menu" and the name join to "menu/ok.png", and the search path "UI" leads to the file. The view gets its picture, nothing is logged and no issue is appended. If the ImageView has no size in the file, its size also follows that picture, since create() sets pictures before widget() applies the common settings.

If the picture is in neither place, the report should help the author see what was tried. The message becomes `picture "ok.png" not found, also tried "menu/ok.png"`. Without a second place it keeps today's wording, so a layout named "main.json" still reports `picture "ok.png" not found`. The log line and the LayoutIssue currently build that sentence separately. Since it now has two forms, I build it once and use it for both, so they cannot drift apart.

The rest of the report stays as it is. The kind remains LayoutError::MissingPicture, the path is still the widget's path with the key appended, and each missing picture still gives one warning and at most one issue, not one for each attempt. Only the message text grows, and LayoutIssue is documented as something tests check by kind. A test that compares the full text of a missing picture for a layout in a folder would notice, so I still have to check for one.

A button asks for its three looks in separate calls, and each look goes through both steps on its own. One look may therefore come from an atlas and another from the layout's folder. I think that is right: tying the looks together would mean that one missing picture changes where the others come from. The cost is small as well, because the second lookup happens only after the first has failed.

Tests should pin down the order first: with different pictures at "ok.png" and "menu/ok.png", a layout "menu/main.json" naming "ok.png" still gets the first. Then come a picture found only beside the layout, for both a relative and an absolute layout path, and "../common/ok.png" from a subfolder. A last group covers names found nowhere, with and without a folder in the layout name, and checks for exactly one MissingPicture issue per key. The layout format description probably deserves a sentence about the folder too, but that is a separate text and the loader does not depend on it.

@@ -2,8 +2,9 @@
  * Turns a layout file into a tree of live widgets. load() finds the file, has LayoutReader parse
  * it into plain descriptions and passes those to build(), where a short-lived Builder walks them
  * from the root down. For each description it creates the widget with its type's own settings,
- * applies the common ones and then attaches the children. Missing pictures are reported on the way
- * and do not stop the build.
+ * applies the common ones and then attaches the children. Pictures are found by name through a
+ * PictureFinder, which also knows the folder of the layout file. Missing ones are reported on the
+ * way and do not stop the build.
  */
 #include "ui/LayoutLoader.h"
 
@@ -15,14 +16,68 @@
 #include "ui/LoadingBar.h"
 #include "ui/Text.h"
 
+#include <filesystem>
+#include <string>
+
 namespace eng {
 namespace {
+
+// Looks up the pictures that a layout file names. A name is first taken as Widget::findPicture
+// takes it: a loaded sprite frame, else an image file through the search paths. Only a name that
+// gives nothing that way is tried again relative to the folder of the layout file. A layout can
+// therefore be kept, moved or opened together with the pictures next to it, while a loaded frame
+// or a file on the search paths is never replaced by a neighbour of the same name.
+class PictureFinder {
+public:
+    // fileName is the layout's name as the caller gave it. Only its text is used; the file itself
+    // does not have to exist.
+    explicit PictureFinder(const std::string& fileName)
+        : folder_(std::filesystem::path(fileName).parent_path()) {}
+
+    // nullptr when the picture is in neither place.
+    SpriteFrame* find(const std::string& name) const {
+        if (SpriteFrame* frame = Widget::findPicture(name)) {
+            return frame;
+        }
+        const std::string beside = nameBesideLayout(name);
+        return beside.empty() ? nullptr : Widget::findPicture(beside);
+    }
+
+    // The text for a name that find() did not find. It mentions the second place only when there
+    // was one to try.
+    std::string notFoundMessage(const std::string& name) const {
+        std::string message = "picture \"" + name + "\" not found";
+        const std::string beside = nameBesideLayout(name);
+        if (!beside.empty()) {
+            message += ", also tried \"" + beside + "\"";
+        }
+        return message;
+    }
+
+private:
+    // The name seen from the layout's folder: "ok.png" in "menu/main.json" gives "menu/ok.png",
+    // and "../common/ok.png" gives "common/ok.png". The result goes through the search paths again
+    // unless the layout was named by an absolute path. Empty when there is no second place: the
+    // layout has no folder, the name is absolute, or joining them gives the same name again.
+    std::string nameBesideLayout(const std::string& name) const {
+        if (folder_.empty() || FileUtils::isAbsolutePath(name)) {
+            return std::string();
+        }
+        // Without the normal form, "menu/../common/ok.png" would not match a frame or a texture
+        // known as "common/ok.png".
+        const std::string joined = (folder_ / name).lexically_normal().generic_string();
+        return joined == name ? std::string() : joined;
+    }
+
+    std::filesystem::path folder_;  // empty for a layout named without a folder
+};
 
 // Holds fileName by reference, so it must not outlive the string given to it; build() uses it
 // within one expression. A null issues list means that problems are just logged.
 class Builder {
 public:
-    Builder(const std::string& fileName, std::vector<LayoutIssue>* issues) : fileName_(fileName), issues_(issues) {}
+    Builder(const std::string& fileName, std::vector<LayoutIssue>* issues)
+        : fileName_(fileName), issues_(issues), pictures_(fileName) {}
 
     // Recurses once per tree level. A child that cannot be created is left out with its subtree,
     // and its siblings are still added.
@@ -85,6 +140,8 @@
             case WidgetType::Button: {
                 Button* button = Button::create();
                 if (button) {
+                    // Each look is searched for on its own, so one may come from an atlas and
+                    // another from the layout's folder.
                     button->setPictures(picture(d, "normal", d.normal), picture(d, "pressed", d.pressed),
                                         picture(d, "disabled", d.disabled));
                     // The text comes last: while the title is still empty the size is only stored,
@@ -118,19 +175,21 @@
         return nullptr;
     }
 
-    // nullptr for an empty name; a name that is not found is reported and gives nullptr.
+    // nullptr for an empty name. A name that is found neither in the usual way nor next to the
+    // layout file is reported once, however many places were tried, and gives nullptr.
     SpriteFrame* picture(const WidgetDesc& d, const char* key, const std::string& name) {
         if (name.empty()) {
             return nullptr;
         }
-        SpriteFrame* frame = Widget::findPicture(name);
+        SpriteFrame* frame = pictures_.find(name);
         if (!frame) {
             // Extends the widget's path from the file, giving for example
             // "root.children[2].pressed".
             const std::string path = d.path + "." + key;
-            logWarning("%s: %s: picture \"%s\" not found", fileName_.c_str(), path.c_str(), name.c_str());
+            const std::string message = pictures_.notFoundMessage(name);
+            logWarning("%s: %s: %s", fileName_.c_str(), path.c_str(), message.c_str());
             if (issues_) {
-                issues_->push_back({LayoutError::MissingPicture, path, "picture \"" + name + "\" not found"});
+                issues_->push_back({LayoutError::MissingPicture, path, message});
             }
         }
         return frame;
@@ -138,6 +197,7 @@
 
     const std::string& fileName_;
     std::vector<LayoutIssue>* issues_;
+    PictureFinder pictures_;
 };
 
 }  // namespace
@@ -152,7 +212,10 @@
         }
         return nullptr;
     }
-    // Messages carry the name as the caller gave it, not the resolved path. The reader's issues
+    // The name is passed on as the caller gave it, not as the resolved path. Messages carry it,
+    // and the folder in it is where pictures next to the layout are looked for. A relative folder
+    // goes through the search paths again, so an earlier search path can still replace such a
+    // picture. The reader's issues
     // are appended before those about missing pictures. A file that cannot be used yields a
     // description without a root, which build() turns into nullptr.
     return build(LayoutReader::parse(files->getStringFromFile(path), file, issues), file, issues);
@@ -162,6 +225,8 @@
     if (!desc.root) {
         return nullptr;
     }
+    // fileName is more than a label for messages: its folder, if it has one, is the second place
+    // where the pictures are looked for.
     return Builder(fileName, issues).widget(*desc.root);
 }
 
